The datadir collision guard misses a shared bind directory when the planned source spells its path differently from the other container's mount, for example with `..`, a doubled slash or a path relative to the working directory. Such a deploy should be refused like one with the plain path, because two writers can corrupt the data. Conversely, a directory that `..` leaves again should not count as shared.

For a planned bind, shares_source hands planned.source and mount.source to adopt::compare_path_trees exactly as they are written. That function compares segment by segment and keeps empty segments, so it judges the text of a path and not the place the path names. A planned source comes from an operator's configuration and can be written in many ways, while Docker probably reports the other container's bind as a clean absolute path. The two texts can then differ although both name one directory, and the guard stays silent in the very case it exists for.

Take a planned source `/srv/app/../sq/data` and another container with a writable bind of `/srv/sq/data`. Today the third segments are `app` and `sq`, the relation is unrelated, and shares_source returns false. With both sides brought to one spelling first, the planned path becomes `/srv/sq/data`, the relation is same, and the result is true. The reverse mistake exists too: a planned `/srv/app/../sq` counts as inside a mounted `/srv/app` today, which refuses a deploy that shares nothing with it. After normalisation `/srv/sq` and `/srv/app` are unrelated, so that false hit goes away.

I put the normalisation in a small helper, bind_path, used only in the bind branch of shares_source. Volume names must keep matching exactly, so they never pass through it. Changing compare_path_trees itself would be the wrong place, because adoption code probably relies on its plain segment rule. Rewriting the planned mounts earlier would also change the source that the refusal quotes, and the operator should see the path as it was configured. I use std::filesystem::absolute followed by lexically_normal, not canonical: canonical follows symbolic links and needs the directory to exist, whereas a planned data directory may not exist yet. The price is that a symbolic link to the same directory still goes unnoticed, and the helper's comment says that links are not followed.

A relative source such as `./data` is read from the working directory of this process, which is how the docker command line treats it, provided the client is started in the same directory, as it probably is. Two inputs need care. std::filesystem::absolute may report an error for an empty path, so an empty source is returned untouched and compares as it does now. If the working directory cannot be read, the error_code overload lets the helper fall back to the source as written, so the comparison does not throw a filesystem exception that callers do not expect.

Both the preflight and the check before container creation go through find_datadir_collision, so they gain the same answer together. Tests should pin down a planned source with `..`, one with a doubled slash, and a `./data` matched against a bind built from the current path. They should also check that `/srv/app/../sq` no longer collides with `/srv/app`, and that a planned volume name still never matches a bind.

@@ -7,6 +7,10 @@
  * each one reads the host afresh.
  */
 #include "deploy/preflight/datadir_guard.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,12 +53,28 @@
     return c.running || (!c.restart_policy.empty() && c.restart_policy != "no");
 }
 
+// A bind's source in one spelling, for comparison only: a relative path starts at the working
+// directory, as the docker command line reads it, and `.`, `..` and repeated '/' are resolved in
+// the text. The disk is not consulted for the path itself: it need not exist yet, and symbolic
+// links are not followed. An empty source, or a relative one while the working directory cannot
+// be read, stays as written.
+std::string bind_path(const std::string& source) {
+    if (source.empty()) return source;
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(source, failure);
+    if (failure) return source;
+    return whole.lexically_normal().string();
+}
+
 bool shares_source(const PlannedMount& planned, const HostMount& mount) {
-    // A volume name has to match exactly and is never compared with a bind. For paths any relation
-    // but unrelated counts, since two different path texts can still reach the same files.
+    // A volume name has to match exactly and is never compared with a bind.
     if (planned.named_volume) return mount.kind == adopt::MountKind::volume && mount.source == planned.source;
-    return mount.kind == adopt::MountKind::bind &&
-           adopt::compare_path_trees(planned.source, mount.source) != adopt::PathRelation::unrelated;
+    if (mount.kind != adopt::MountKind::bind) return false;
+    // For paths any relation but unrelated counts: a directory and one inside it reach the same
+    // files. The relation is read from the segments, so both sides need the same spelling first.
+    const std::string ours = bind_path(planned.source);
+    const std::string theirs = bind_path(mount.source);
+    return adopt::compare_path_trees(ours, theirs) != adopt::PathRelation::unrelated;
 }
 
 }  // namespace
